problemOf says nothing about a number that is well formed but cannot be stored. Forty-five nines in a price field, or twenty nines in a field of whole numbers, get no message, although the exact or 64-bit conversion that follows yields nothing, so the user is never told what is wrong.

Such a text should get a complaint that carries the field's name. It should say that the number is out of range when its integer part is too big, and that it has too many digits when only the way it is written is too long. This includes numbers that a double could still approximate. Existing messages, the silence on blank text and the conversions themselves stay as they are.

problemOf is the function a form asks for the sentence to put beside a field. At present, as soon as faultOf reports no fault, it returns std::nullopt, which means the text is fine. But faultOf only judges the shape of the text: whether the pattern matches, whether a sign is allowed and how many decimals count. It never looks at magnitude, so "no fault" is a weaker statement than "this number can be used".

The conversions do have limits. ExactFraction keeps its numerator and denominator in 128-bit integers, and fromText gives none when a number does not fit. A whole number must also fit 64 bits, and value refuses a double that is not finite. A form that trusts problemOf can therefore see no problem and still receive no number. The user then gets either silence or some general message that does not point at the length of what was typed.

Take forty-five nines in a field named 成交价格 with two decimals. The pattern takes the text and there are no decimals to count, so faultOf reports nothing and problemOf returns none. Yet the number is far above the 128-bit limit of about 1.7e38. With the new lines, fitsField fails for the whole text and again for its integer digits, and the answer is "成交价格超出范围".

Whole-number fields have a tighter limit. Twenty nines in 送股数量 with zero decimals fit 128 bits easily but exceed 9223372036854775807, the largest qint64. That text also yields none today. fitsField asks rounded() in addition when decimals is zero or less, so the field will answer "送股数量超出范围". With two decimals allowed the same twenty nines stay acceptable, because there only the exact form has to exist.

Size is not the only way to miss the limit. In a field that takes any count of decimals, "0." followed by forty-five threes is a small number, but its denominator is a power of ten beyond 128 bits. Calling it out of range would mislead, since the user only has to shorten it. So when the full text fails, I test the integer part alone, and if that fits, the message is "位数过多". For this input integerDigits gives "0", which fits, and the second wording is chosen.

integerDigits drops the sign and the leading zeros, because neither should decide whether the integer part is too big. It returns "0" when nothing remains, which covers "0.5", ".5" and "-.5"; handing an empty text to fromText would give none and wrongly produce the range message. I choose 超出范围 over a phrase meaning "too large" because a signed field can also hold a loss that is far below zero, and "out of range" is right in both directions.

The obvious alternative is a third Fault value returned from faultOf. Fault is declared in the header, though, and callers use faultOf directly: some compare it with TooManyDecimals, while the dip plan treats any fault as a refusal. A new value would change that plan's decision without anyone having asked for it. Keeping the check in problemOf limits the change to the function whose job is the wording. The comment I add in faultOf records that magnitude is left out there on purpose.

One consequence is deliberate and visible. A price of forty-five digits is still a finite double, so value converts it, approximately, while problemOf will now complain about it. I think that is right for a form: a number that cannot be held exactly is almost certainly a stuck key or a bad paste. The two mobile fund-trade callers of problemOf pass their own count of decimals and probably show whatever text comes back, but their handling of the result still has to be checked. value keeps its result, and its finiteness check stays, because code can call it without asking problemOf first.

The order inside problemOf matters and should stay clear. Blank text leaves first, with no message. A fault still leads to the same two branches below, so "须为数字" and the decimals message do not change. Only the path without a fault reaches sizeProblemOf, which gets the trimmed text so that surrounding blanks play no part. The comment at the top of the file has to say that problemOf now goes beyond faultOf's answer, and the comment on its declaration in the header deserves the same remark when that file is next touched.

Tests should pin both wordings and the border between them and silence. With zero decimals, 9223372036854775807 gives no message and 9223372036854775808 gives the range message. Forty-five nines with two decimals give the range message, and "0." with forty-five threes under anyDecimals gives the digits message. "-.5" in a signed field with one decimal, "0.25" with two decimals and a blank text should all remain without a complaint.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a typed text is a number its field takes, converts it, and words the complaint
  * when it is not. faultOf is the single gate: exact and value ask it before converting, whole goes
- * through exact, and problemOf turns its answer into a message. Apart from the constant pattern
- * and the number words, nothing is kept between calls.
+ * through exact, and problemOf turns its answer into a message. faultOf judges how a number is
+ * written, not how big it is: for a number it takes, problemOf also checks that the number can be
+ * held, and complains when it cannot. Apart from the constant pattern and the number words, nothing
+ * is kept between calls.
  */
 #include "core/validation/typed_number.h"
 
@@ -29,6 +31,37 @@
     return count >= 1 && count <= names.size() ? names.at(count - 1) : QString::number(count);
 }
 
+// Whether a number the pattern takes can be held: exactly in every field, and in a field of whole
+// numbers within 64 bits as well.
+bool fitsField(const QString &number, int decimals)
+{
+    const std::optional<ExactFraction> exact = ExactFraction::fromText(number);
+    return exact && (decimals > 0 || exact->rounded());
+}
+
+// The digits before the decimal point, without the sign and leading zeros: "-012.5" gives "12",
+// while "0.5" and ".5" give "0".
+QString integerDigits(const QString &number)
+{
+    QString digits = number.section(QLatin1Char('.'), 0, 0);
+    while (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// What a field named `name` says of a well-formed number that cannot be held: "成交价格超出范围" when
+// its integer part is too big, "成交价格位数过多" when only its writing is too long. None when it fits.
+std::optional<QString> sizeProblemOf(const QString &number, const QString &name, int decimals)
+{
+    if (fitsField(number, decimals))
+        return std::nullopt;
+    // An integer part that fits by itself means the number is not too big: "0.333..." with dozens
+    // of decimals only has to be shortened.
+    if (fitsField(integerDigits(number), decimals))
+        return name + QStringLiteral("位数过多");
+    return name + QStringLiteral("超出范围");
+}
+
 } // namespace
 
 std::optional<TypedNumber::Fault> TypedNumber::faultOf(const QString &text, int decimals, Sign sign)
@@ -45,6 +78,8 @@
     // "0.1250" is down to "125" here: three decimals, which fit a limit of 3 but not of 2.
     if (typedDecimals.size() > decimals)
         return Fault::TooManyDecimals;
+    // The size of the number is no fault here, however many digits it has: the conversions give none
+    // for one they cannot hold, and problemOf words the complaint.
     return std::nullopt;
 }
 
@@ -60,6 +95,8 @@
     if (faultOf(text, decimals, sign))
         return std::nullopt;
     const double number = text.trimmed().toDouble();
+    // Hundreds of digits pass faultOf and still make no finite double. A caller that asks problemOf
+    // first has a message for them; this check serves the others.
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
@@ -86,8 +123,9 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const std::optional<Fault> fault = faultOf(text, decimals, sign);
+    // Well written is not yet usable: the number may still be too big or too long to be held.
     if (!fault)
-        return std::nullopt;
+        return sizeProblemOf(text.trimmed(), name, decimals);
     if (*fault == Fault::TooManyDecimals)
         return tooManyDecimals(name, decimals);
     return name + QStringLiteral("须为数字");
